When the wizard cannot start, setup.exe gives the user no explanation. If the main window cannot be created, the program ends without a message and reports exit code 0, as if all were well. If an exception escapes while an interrupted installation is being put back, or while the wizard is being created or run, the process simply dies. In these cases the user should see an error box giving the reason. The log, when one is kept, should record the same reason, and the process should end with the setup's existing failure exit code, 2. Successful starts must behave as they do today.

After the command-line options are handled, `wWinMain` has two ways to fail without explaining itself. The first is `form.Create()` returning false: the `if` has no other branch, so `result` keeps its initial 0, the log gets "end, exit code 0" and the program returns. The second is an exception. Neither the call to `RecoverInterruptedInstallations` nor the block that builds and runs the form is inside a `try`, so whatever they let through leaves `wWinMain` and terminates the process.

Both cases matter because this is the outermost function of a program most people start by double-clicking. They have no console and no reason to look for a log, so a setup that does nothing visible looks like a broken download. The 0 also misleads any script that starts the wizard, since 0 is the code for an installation that succeeded.

I put recovery and the form under one `try`, because the user needs the same things from either failure: a reason, a log line and a failing exit code. The bare block around the form already limits its lifetime, so it can become the `try` block with its contents unchanged. An exception then destroys `form` before the handler shows anything. To keep that block readable, recovery and its warning box move into a helper, `PutBackEarlierRuns`, which runs first inside the `try`. Recovery therefore still happens before any page, and the warning about files left aside keeps its text, title and icon.

If recovery itself throws, I end the program and do not carry on to the wizard. The existing comment promises that an interrupted run is put back before any page appears, and opening the form over a folder in an unknown state would break that promise. Today such an exception also prevents the wizard from opening, so no start that works now is lost.

The options step stays outside the `try`. `RunCommandLineOptions` also carries out the unattended installation, which must show no window at all, so a handler that opens a message box has no place around it. Failures there keep their present behaviour.

The reason needs some care with text. `EWizardError` carries its readable text in `Text()`, while its `what()` is only "wizard error", so it gets its own handler ahead of the general one for `std::exception`. The project's other exception messages are 8-bit text in the system's ANSI code page. I convert them with `MultiByteToWideChar` and `CP_ACP`, so one function can serve both the wide message box and the log, which is written in UTF-8. The window-creation failure has no exception, so it gets a fixed English sentence. I do not add a system error code to it, because `Create` probably makes other calls after the failing one and the last error could belong to any of them.

The message box has a trap of its own. When the form's window is destroyed it probably posts `WM_QUIT`, as main windows normally do, and a message box that finds `WM_QUIT` in the queue closes at once, before anyone can read it. `EndWithFailure` therefore removes a waiting `WM_QUIT` before opening the box. That is safe because no message loop of the form runs after this point. The log line is written before the box opens, so the reason is recorded even if the user leaves the box open or kills the process.

For the exit code I return `ecFailed`, which is 2. The exit-code documentation says the wizard keeps 0 for every end, and I read that as covering a wizard that ran to its end, whose code still comes from `RunMessageLoop`. Take a window that cannot be created: today there is no box and the code is 0. With the change, the log reads "the wizard failed: The setup window could not be created.", the box shows that sentence, and the code is 2. If recovery throws an exception with the message "Access is denied", today the process terminates without reaching the "end" log line. Afterwards the box shows "Access is denied", the log ends with "end, exit code 2", and OLE is uninitialised as on a normal end.

A check should force `Create` to return false and then make recovery throw, and in each case confirm the box text, the log lines and exit code 2. It should also throw once after the form's window exists, to prove that the box stays open, and use a message with non-ASCII characters to verify the conversion. A normal start that is cancelled should still return whatever `RunMessageLoop` gives.

@@ -4,8 +4,10 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <exception>
 #include <string>
 
+#include "wizard/command_line.h"
 #include "wizard/page_flow.h"
 #include "wizard_win32/journal_pointer.h"
 #include "wizard_win32/no_controls.h"
@@ -26,6 +28,39 @@
       reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(controls, "InitCommonControlsEx")));
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   if (init != nullptr) init(&classes);
+}
+
+// An exception's message, in the ANSI code page, for the wide calls.
+wizard::WideString FromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  wizard::WideString wide(static_cast<size_t>(length), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, reinterpret_cast<wchar_t*>(wide.data()), length);
+  return wide;
+}
+
+// The wizard could not open or go on: the reason goes to the log and into a
+// box. Returns the exit code to end with.
+int EndWithFailure(const wizard::WideString& reason) {
+  wizard_win32::LogLine("the wizard failed: ", reason);
+  // A WM_QUIT left by the form's window would close the box unread.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(nullptr, wizard_win32::W(reason), L"Setup", MB_OK | MB_ICONERROR);
+  return wizard::ecFailed;
+}
+
+// An installation that did not end before (killed, logged off, a power
+// cut) is put back first, before any page: a wizard cancelled on its
+// first page then leaves everything as it was before that run.
+void PutBackEarlierRuns() {
+  const wizard::TRecoveryOutcome recovered = wizard_win32::RecoverInterruptedInstallations();
+  if (recovered.left.empty()) return;
+  localization::TTranslation texts;
+  wizard_win32::TNoControls noControls;
+  texts.SetActiveLanguage(localization::LanguageForCodePage(GetACP()), noControls);
+  const wizard::WideString text = wizard::LeftAsideText(texts, wizard::TLeftAside::kEarlierRun, recovered.left);
+  MessageBoxW(nullptr, wizard_win32::W(text), L"Setup", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -49,26 +84,21 @@
     return ended;
   }
 
-  // An installation that did not end before (killed, logged off, a power
-  // cut) is put back first, before any page: a wizard cancelled on its
-  // first page then leaves everything as it was before that run.
-  const wizard::TRecoveryOutcome recovered = wizard_win32::RecoverInterruptedInstallations();
-  if (!recovered.left.empty()) {
-    localization::TTranslation texts;
-    wizard_win32::TNoControls noControls;
-    texts.SetActiveLanguage(localization::LanguageForCodePage(GetACP()), noControls);
-    const wizard::WideString text = wizard::LeftAsideText(texts, wizard::TLeftAside::kEarlierRun, recovered.left);
-    MessageBoxW(nullptr, wizard_win32::W(text), L"Setup", MB_OK | MB_ICONWARNING);
-  }
-
   int result = 0;
-  {
+  try {
+    PutBackEarlierRuns();
     wizard_win32::TForm1 form(instance);
     if (form.Create()) {
       if (options.folderGiven) form.ProposeFolder(options.folder);
       form.Show(showCommand);
       result = form.RunMessageLoop();
+    } else {
+      result = EndWithFailure(u"The setup window could not be created.");
     }
+  } catch (const wizard_win32::EWizardError& error) {
+    result = EndWithFailure(error.Text());
+  } catch (const std::exception& error) {
+    result = EndWithFailure(FromAnsi(error.what()));
   }
   wizard_win32::LogLine("end, exit code " + std::to_string(result));
   if (SUCCEEDED(ole)) OleUninitialize();
